The display-name tests take the file name alone only from a missing file or a missing engine. A profile that exists but has no description is not checked, nor is a file that is not a profile. Nothing checks a description or file name that itself contains a placeholder such as %1 or a doubled percent sign. Users choose these texts freely, and a wrong listing would go unnoticed. Please cover these cases with files the tests make and clean up themselves, and also check a doubled percent sign before a digit and a repeated placeholder in the formatter.

GetProfileDisplayName promises more than these tests hold it to. Its header says that the file name stands alone when the engine cannot open the profile or when the profile has no description. The checks here reach that result in two ways: with "/nowhere/missing.icc", which does not exist, and with Bluish.icc after SetDisplayProfileEngineAccess({}) has taken the engine away. A file that exists and lacks a description takes another route through the code, and so does a file that exists but is no profile.

The second gap concerns percent signs. The FormatInsertArguments test passes "100%1" as an argument and expects it to survive, so the formatter itself is held to inserting texts without scanning them again. Nothing checks the same for a whole display name. If the description were inserted first and the result then scanned for the file name, a description containing %2 would receive the file name in its middle, and a test that uses only ordinary texts would still pass.

Both gaps have the same cause: the tests have no profile whose texts they control. An installed profile has whatever description its author gave it, and I cannot rely on finding one with no description or with a percent sign in it. The tests therefore have to make their own files. lcms2 is already included as the independent reference, and it can write profiles as well as read them, so no new library is needed.

I put this into the fixture as two helpers. TempPath joins a file name to gtest's temporary folder and records the path, and TearDown deletes every recorded path. WriteProfile starts from the sRGB profile that lcms2 builds, replaces its description and saves it at such a path. With a null description, cmsWriteTag receives a null pointer, which is how lcms2 deletes a tag, so the saved profile has no description tag. Checking in binary profiles would also work, but then the texts under test would be hidden inside files that a reader cannot inspect next to the expectations.

The path is recorded before anything is written, so a half-written file is also removed if saving fails. WriteProfile reports a failed write with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. This report matters most for the profile without a description: if the file were never saved, the expected result would still be the bare file name, and the check would silently repeat the one for missing.icc. Each file also gets its own name, so the new tests do not overwrite each other's files if they run in parallel.

The main example is a profile called "display name %1.icc" with the description "Proof %2 at 50%%". With the format "%1  (%2)" the expected name is "Proof %2 at 50%%  (display name %1.icc)", and with "%2 - %1" it is "display name %1.icc - Proof %2 at 50%%". Two formats are worthwhile because an implementation that replaces one placeholder after another can get one order right by luck. Replacing %1 first in the first format puts a new %2 into the text, which the next replacement would then fill. At present no check in this file would notice that. The test sets both formats through SetStringTableText, so its expectations do not depend on which string table is active when it starts, and TearDown already empties the table afterwards.

Before that comparison, the test asserts that LcmsDescription reads back the description that was written. If the file itself were wrong, the failure would then point at the file and not at the display name. For the profile without a description, LcmsDescription has to return an empty string. Its comment explains the empty result only by a file that cannot be opened, so the comment has to mention a missing description as well.

An engine might refuse a profile without a description, since the ICC format requires that tag. I do not need to know which way it goes, because the header gives the same answer for a refused profile and for one that has no description. The same holds for the file that contains only the line "not a profile". Both tests therefore expect just the file name, and neither claims to know why the engine has nothing to offer.

The bare file name also needs a check with percent signs, because it should not pass through the formatter at all. For "/nowhere/50%% %1.icc" the name has to be "50%% %1.icc". If it went through the formatter as a format string, the doubled sign would shrink to one and %1 would be replaced. This check fits next to the one for missing.icc and needs no file.

For the formatter I add two checks with the arguments that are already there, "100%1" and "b". The format "%%1 %2" has to give "%1 b", because the doubled sign stands for one percent sign and the digit after it is plain text. The format "%2%1%2" has to give "b100%1b", which shows that an argument can be used twice and out of order. I leave out %0 and numbers above 9, because the header describes only %1 to %9 and I would be guessing at the result.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,35 @@
         // stays installed. Emptying the string table keeps the German texts out of later tests.
         SetDisplayProfileEngineAccess({});
         SetStringTableText("", 0);
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+    }
+    // The path of a file in the temporary folder; TearDown removes the file.
+    std::string TempPath(const std::string& fileName)
+    {
+        written.push_back(::testing::TempDir() + fileName);
+        return written.back();
+    }
+    // Writes an sRGB profile with the given description and returns its path. A null description
+    // deletes the tag, so the profile has none.
+    std::string WriteProfile(const std::string& fileName, const char* description)
+    {
+        const std::string path = TempPath(fileName);
+        cmsHPROFILE h = cmsCreate_sRGBProfile();
+        cmsMLU* text = description ? cmsMLUalloc(nullptr, 1) : nullptr;
+        if (text)
+            cmsMLUsetASCII(text, "en", "US", description);
+        EXPECT_TRUE(cmsWriteTag(h, cmsSigProfileDescriptionTag, text) && cmsSaveProfileToFile(h, path.c_str()));
+        cmsMLUfree(text);
+        cmsCloseProfile(h);
+        return path;
     }
     CmsPtr<ICmsUnknown> instance;
+    std::vector<std::string> written;
 };
 
 // Reads the description with lcms2 as an independent reference. The zeroed buffer gives an empty
-// string when the file cannot be opened.
+// string when the file cannot be opened or the profile has no description.
 std::string LcmsDescription(const char* path)
 {
     cmsHPROFILE h = cmsOpenProfileFromFile(path, "r");
@@ -68,6 +96,8 @@
 TEST_F(ProfileDisplayName, FileNameAloneOrNoProfile)
 {
     EXPECT_EQ("missing.icc", GetProfileDisplayName("/nowhere/missing.icc"));
+    // The file name alone is no format: its percent signs stay.
+    EXPECT_EQ("50%% %1.icc", GetProfileDisplayName("/nowhere/50%% %1.icc"));
     EXPECT_EQ("No Profile Selected", GetProfileDisplayName(""));
     // Swapped placeholders: %2 is the file name, %1 the description, and %% yields one percent
     // sign. The length leaves out the terminating NUL.
@@ -81,6 +111,30 @@
     EXPECT_EQ("Bluish.icc", GetProfileDisplayName(path));
 }
 
+TEST_F(ProfileDisplayName, FileNameAloneWithoutDescription)
+{
+    const std::string path = WriteProfile("display name none.icc", nullptr);
+    ASSERT_EQ("", LcmsDescription(path.c_str()));
+    EXPECT_EQ("display name none.icc", GetProfileDisplayName(path));
+    // A file that exists but is no profile.
+    const std::string textPath = TempPath("display name text.icc");
+    std::ofstream(textPath) << "not a profile\n";
+    EXPECT_EQ("display name text.icc", GetProfileDisplayName(textPath));
+}
+
+TEST_F(ProfileDisplayName, PlaceholdersInProfileTextsStay)
+{
+    const std::string path = WriteProfile("display name %1.icc", "Proof %2 at 50%%");
+    ASSERT_EQ("Proof %2 at 50%%", LcmsDescription(path.c_str()));
+    // Both orders, so that neither text is scanned after the other is inserted.
+    const char table[] = "2292\t%1  (%2)\n";
+    SetStringTableText(table, sizeof table - 1);
+    EXPECT_EQ("Proof %2 at 50%%  (display name %1.icc)", GetProfileDisplayName(path));
+    const char swapped[] = "2292\t%2 - %1\n";
+    SetStringTableText(swapped, sizeof swapped - 1);
+    EXPECT_EQ("display name %1.icc - Proof %2 at 50%%", GetProfileDisplayName(path));
+}
+
 TEST(FormatInsertArguments, ArgumentsAreNotScannedAgain)
 {
     wxArrayString args;
@@ -90,4 +144,7 @@
     // leaves two spaces before 50%.
     EXPECT_EQ("100%1  (b)  50%", FormatInsertArguments("%1  (%2) %3 50%%", args));
     EXPECT_EQ("trailing %", FormatInsertArguments("trailing %", args));
+    // A doubled percent sign leaves the digit after it as text; an argument may be used twice.
+    EXPECT_EQ("%1 b", FormatInsertArguments("%%1 %2", args));
+    EXPECT_EQ("b100%1b", FormatInsertArguments("%2%1%2", args));
 }
